Several scene, image and listener tests pass even when the behaviour they are named for is broken. The blur test accepts a pixel that is dimmed but never spreads. The relative move test checks only the duration of a reversed move. The spawn test first looks after a whole second. The pause, visibility, unique listener and download tests leave similar holes, such as a second branch, a hidden root, removal of the wrong listener or a failed fetch. Make these seven tests fail when the promised behaviour is missing, and keep every existing expectation.

The seven tests share one defect: their expectations are true of a correct helper and also true of a plausible broken one. The fault is in the logic of the checks, not in the helpers, so I keep the work inside the test bodies. For each test I ask which wrong implementation would still pass, and then add the smallest observation that separates it from the right one. What I expect from the helpers comes from their documented contracts.

The blur test is the clearest case. It requires the centre to be below 255 and brighter than red(5, 4), then requires opposite neighbours to be equal. Suppose a faulty tentBlur1D turns the centre byte into 28 and leaves everything else at zero. Then 28 is below 255, 28 is greater than 0, and 0 equals 0 on both axes. Every red check holds, although nothing has spread.

With radius 1 and two passes, the weights along one axis are 1/9, 2/9, 3/9, 2/9 and 1/9. Starting from 255, the centre is therefore about 28, red(5, 4) about 19 and red(5, 5) about 12.6. Three pixels away the value is 0. I require the horizontal, vertical and diagonal neighbours to be above zero, and red(7, 4) and red(4, 7) to be zero. The dimmed picture from the faulty case then fails at the first neighbour.

I do not pin the exact bytes. How the blur rounds between its passes is its own business, and a test that demands 19 would break on a harmless change of rounding. For the same reason I do not compare red(3, 4) with red(4, 3): rows are blurred before columns, so the two may round differently. Green, blue and alpha start at zero, and I do require them to stay there, because that catches a blur that mixes channels whatever its rounding.

The relative move test builds back from RelativeMoveBy with the offsets 0.2 and -0.1, but looks only at its duration. A reverse() that returned a plain clone would also last 2 seconds and pass. What matters is the direction, and that shows only when the action runs. The node is a convenient target, because the absolute move before it should have brought it to zero on both axes, although only x is checked there today.

I therefore check y first and then run back. After one of its two seconds the normalized position should be (-0.1, 0.05), and at the end (-0.2, 0.1). A clone would be at (0.1, -0.05) after the first second, so the signs separate the two cases. In the parent's 200 by 100 points, the end position is (-40, 10). Running the forward move afterwards must bring the node to zero again, which is the meaning of a reverse stated directly.

The spawn test steps a whole second before it looks, and by then the move is complete and the callback has run. If the members ran one after the other, the callback would also fire at the end of the first second, so those first checks could not tell the difference. I split that second into halves. After 0.5 seconds, calls must already be 1 while x is 5, which is impossible when the callback waits for the move.

I also check at the end of the spawn that calls is still 1 and x is still 10. Finished members must not run again while the 2 second delay is left, and today only the number of running actions is read at that point. The member count of 3 is cheap to state as well, because the chain adds a move, a callback and a delay. The old values after the full first second stay as they are.

The pause test names the whole subtree but asks only about root, a and the leaf. A walk that followed just the first child would leave b running unnoticed. I check b too, and use one expectation per node, so that a failure prints the name of the node. I also check that scene_ itself is not paused, since pausing too much is as wrong as pausing too little.

The contract of pauseAll further says that nodes entering beneath the tree meanwhile stay paused, and this is what a dialog over a live scene relies on. I give a new node its MoveBy before it enters, so the test is about entering a paused tree and not about starting an action there. It must stay at 0 for half a second and, like the leaf, reach 5 half a second after resumeAll.

The visibility test hides only a, the direct parent of the leaf, and shows it again without asking whether the leaf became visible. A helper that stopped at the parent would pass. Looping over the leaf, a and root covers the node itself and the far ancestor, and checks recovery each time. A hidden b must not matter to the leaf. For detached, I first state that its own flag is set and then add it to the scene, which shows that running was the missing condition.

For the listener owner, the count goes from before to before plus 1 and back again. If the remover dropped all custom listeners of the name "ping", the count would end the same way. With a second listener for the same event, the count must go to before plus 2 and then to before plus 1, and kept must still be registered. The lax remover would leave the count at before instead. I read isRegistered only through the owner that is still alive, because the removed listener may already be freed.

The download test says that answers come from the cache or the fetcher, but it never looks at the texture beyond its identity, and it never lets a fetch fail. I check that the texture is 2 by 2 pixels, matching the 16 bytes that are delivered. A second fetcher then delivers an empty image, which must give null through a variable that starts non-null. fetches must be 2 there, so the null really comes from the failed fetch.

Once the fetcher is cleared, the cached address must still answer with the first texture. This shows that the cache is consulted before the missing fetcher matters. I guard the size checks with a plain condition instead of a fatal assertion, because leaving the test early would keep a fetcher that refers to a dead local counter. Both fetchers count in that local, so clearing the fetcher before the end stays essential.

@@ -73,12 +73,22 @@
   auto* spawn =
       Spawn::create()->with(platform::MoveBy::create(1.0f, {10.0f, 0.0f}))->with([&] { ++calls; })->delay(2.0f);
   EXPECT_FLOAT_EQ(spawn->getDuration(), 2.0f);
+  EXPECT_EQ(spawn->getActionCount(), 3u);
   node->runAction(spawn);
-  step(1.0f);
+  // The callback was given after the move, yet it must have run while the move is only half way.
+  // Members run one after the other would reach it at the end of the move at the earliest.
+  step(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  step(0.5f);
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   step(1.0f);
+  // Members that are done stay done while the delay runs out.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -110,6 +120,25 @@
   EXPECT_EQ(log.count(platform::LogPriority::Error), 1u);
   auto* back = RelativeMoveBy::create(2.0f, {0.2f, -0.1f})->reverse();
   EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
+  // The absolute move has brought y to zero as well as x, so all that follows is the reverse's own
+  // work. It must apply the negated offsets: half of them after one of its two seconds. A mere copy
+  // would have the same duration but go the other way.
+  EXPECT_NEAR(node->getNormalizedPosition().y, 0.0f, 1e-5f);
+  node->runAction(back);
+  step(1.0f);
+  EXPECT_NEAR(node->getNormalizedPosition().x, -0.1f, 1e-5f);
+  EXPECT_NEAR(node->getNormalizedPosition().y, 0.05f, 1e-5f);
+  step(1.0f);
+  EXPECT_NEAR(node->getNormalizedPosition().x, -0.2f, 1e-5f);
+  EXPECT_NEAR(node->getNormalizedPosition().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(node->getPositionX(), -40.0f, 1e-3f);
+  EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // The move and its reverse cancel out.
+  node->runAction(RelativeMoveBy::create(1.0f, {0.2f, -0.1f}));
+  step(1.0f);
+  EXPECT_NEAR(node->getNormalizedPosition().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(node->getNormalizedPosition().y, 0.0f, 1e-5f);
 }
 
 // Builds  root -> {a -> {a1, a2}, b}  and names each node.
@@ -160,33 +189,67 @@
   pauseAll(tree.root);
   step(0.5f);
   EXPECT_FLOAT_EQ(leaf->getPositionX(), 0.0f);
-  EXPECT_TRUE(tree.root->isPaused() && tree.a->isPaused() && leaf->isPaused());
+  // Both branches are checked, so that a walk that follows only the first child shows up.
+  for (Node* n : {tree.root, tree.a, tree.b, leaf}) EXPECT_TRUE(n->isPaused()) << n->getName();
+  EXPECT_FALSE(scene_->isPaused());  // nothing above the tree is touched
+  // A node that enters beneath a paused one has to wait as well, with the action it brings along.
+  Node* late = Node::create();
+  late->setName("late");
+  late->runAction(platform::MoveBy::create(1.0f, {10.0f, 0.0f}));
+  tree.a->addChild(late);
+  EXPECT_TRUE(late->isPaused());
+  step(0.5f);
+  EXPECT_FLOAT_EQ(late->getPositionX(), 0.0f);
+  EXPECT_FLOAT_EQ(leaf->getPositionX(), 0.0f);
   resumeAll(tree.root);
+  for (Node* n : {tree.root, tree.a, tree.b, leaf, late}) EXPECT_FALSE(n->isPaused()) << n->getName();
   step(0.5f);
   // Only the half second after resuming counts: 5, not 10, shows that paused time is not caught
   // up.
   EXPECT_FLOAT_EQ(leaf->getPositionX(), 5.0f);
+  EXPECT_FLOAT_EQ(late->getPositionX(), 5.0f);
 }
 
 TEST_F(ToolkitSceneTest, ActuallyVisibleNeedsRunningAndVisibleAncestors) {
   SmallTree tree(scene_);
   Node* leaf = tree.a->getChildByName("a1");
   EXPECT_TRUE(isActuallyVisible(leaf));
-  tree.a->setVisible(false);
-  EXPECT_FALSE(isActuallyVisible(leaf));
-  tree.a->setVisible(true);
+  // Hiding any one node on the way up is enough, from the leaf itself to the root of the tree, and
+  // showing that node again brings the leaf back.
+  for (Node* hidden : {leaf, tree.a, tree.root}) {
+    hidden->setVisible(false);
+    EXPECT_FALSE(isActuallyVisible(leaf)) << hidden->getName();
+    hidden->setVisible(true);
+    EXPECT_TRUE(isActuallyVisible(leaf)) << hidden->getName();
+  }
+  // b is no ancestor of the leaf, so hiding it concerns b alone.
+  tree.b->setVisible(false);
+  EXPECT_FALSE(isActuallyVisible(tree.b));
+  EXPECT_TRUE(isActuallyVisible(leaf));
+  // The new node's own flag is set, so the first answer is false only because it is not running.
   Node* detached = Node::create();
+  EXPECT_TRUE(detached->isVisible());
   EXPECT_FALSE(isActuallyVisible(detached));
+  scene_->addChild(detached);
+  EXPECT_TRUE(isActuallyVisible(detached));
   EXPECT_FALSE(isActuallyVisible(nullptr));
 }
 
 TEST_F(ToolkitSceneTest, UniqueListenerRemovesOnDestruction) {
   auto* dispatcher = platform::Director::getInstance()->getEventDispatcher();
   std::size_t before = dispatcher->getListenerCount();
+  // Two listeners wait for the same event, so an owner that removed by event name would take the
+  // other one with it.
+  auto kept = make_unique_listener(dispatcher->addCustomEventListener("ping", [](platform::EventCustom*) {}));
+  EXPECT_EQ(dispatcher->getListenerCount(), before + 1);
   {
     auto owned = make_unique_listener(dispatcher->addCustomEventListener("ping", [](platform::EventCustom*) {}));
-    EXPECT_EQ(dispatcher->getListenerCount(), before + 1);
-  }
+    EXPECT_EQ(dispatcher->getListenerCount(), before + 2);
+  }
+  EXPECT_EQ(dispatcher->getListenerCount(), before + 1);
+  // The count does not tell which of the two went.
+  EXPECT_TRUE(kept->isRegistered());
+  kept.reset();
   EXPECT_EQ(dispatcher->getListenerCount(), before);
 }
 
@@ -201,9 +264,21 @@
   auto red = [&](int x, int y) { return image.rgba[(static_cast<std::size_t>(y) * 9 + x) * 4]; };
   EXPECT_LT(red(4, 4), 255);
   EXPECT_GT(red(4, 4), red(5, 4));
+  // The equalities below also hold between black pixels, so the neighbours must first be seen to
+  // have received something: along the row, along the column and on the diagonal.
+  EXPECT_GT(red(5, 4), 0);
+  EXPECT_GT(red(4, 5), 0);
+  EXPECT_GT(red(5, 5), 0);
   EXPECT_EQ(red(3, 4), red(5, 4));
   EXPECT_EQ(red(4, 3), red(4, 5));
   EXPECT_EQ(red(0, 0), 0);
+  // Two passes of radius 1 reach two pixels far, so nothing may arrive three pixels away.
+  EXPECT_EQ(red(7, 4), 0);
+  EXPECT_EQ(red(4, 7), 0);
+  // Only red was set, and no other channel may pick it up.
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 4 != 0) EXPECT_EQ(image.rgba[i], 0) << "byte " << i;
+  }
 
   platform::Image flat;
   flat.width = 5;
@@ -224,16 +299,35 @@
     image.rgba.assign(16, 255);
     done(image);
   });
+  const std::string address = "https://example.invalid/a.png";
   platform::Texture2D* first = nullptr;
-  downloadImage("https://example.invalid/a.png", [&](platform::Texture2D* t) { first = t; });
+  downloadImage(address, [&](platform::Texture2D* t) { first = t; });
   platform::Texture2D* second = nullptr;
-  downloadImage("https://example.invalid/a.png", [&](platform::Texture2D* t) { second = t; });
+  downloadImage(address, [&](platform::Texture2D* t) { second = t; });
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(fetches, 1);
+  // The texture shows the delivered picture. No fatal check here: leaving early would keep the
+  // fetcher.
+  if (first) {
+    EXPECT_EQ(first->getPixelsWide(), 2);
+    EXPECT_EQ(first->getPixelsHigh(), 2);
+  }
+  // An empty image means that the fetch failed, and the answer is then null.
+  setImageFetcher([&](const std::string&, std::function<void(const platform::Image&)> done) {
+    ++fetches;
+    done(platform::Image());
+  });
+  platform::Texture2D* failed = first;
+  downloadImage("broken", [&](platform::Texture2D* t) { failed = t; });
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(failed, nullptr);
   // The fetcher refers to this test's local counter, so it must be gone before the test ends.
-  // Without one, an address not yet cached has to answer null.
+  // Without one, a cached address still answers, and one not yet cached has to answer null.
   setImageFetcher(nullptr);
+  platform::Texture2D* cached = nullptr;
+  downloadImage(address, [&](platform::Texture2D* t) { cached = t; });
+  EXPECT_EQ(cached, first);
   // Starts non-null so that the null check proves the callback was really called.
   platform::Texture2D* none = first;
   downloadImage("https://example.invalid/b.png", [&](platform::Texture2D* t) { none = t; });
